The stacking rule's value column list only works when written without spaces: "Oil, Gas" asks for a column called " Gas", and a trailing comma asks for one with no name. Spaces around a name and entries without a name should be harmless, so hand-written chart definitions draw as intended.

valueColumns is the plain result of splitting ruleValue_ at each comma. SetTerralithRuleValue stores the text without a check, so whatever the chart definition contains arrives here unchanged. With "Oil, Gas" the present lines give "Oil" and " Gas". When ruleStackingCategory_ is empty, the second name becomes both the caption and the key of a row. The summing step probably then asks the recordset for a column named " Gas" and fails, because the result has "Gas". With "Oil,Gas," there is an additional empty name, which probably fails in the same way.

I want to clean the names where the list is read, so that the rows and the sums work from the same vector. Trimming only at the recordset lookup would leave the row key as " Gas" and the lookup name as "Gas", and the row's caption would keep the blank. Applying KeyOf is no alternative either: it turns blanks into underscores, so " Gas" would become "_Gas", and a real column name with a blank inside would no longer be found. A small helper beside the other key helpers keeps this reading rule in one place.

Under the new lines "Oil, Gas" gives "Oil" and "Gas", and "Oil,Gas," gives the same two names. Blanks inside a name stay, so " Net Oil " becomes "Net Oil". "Oil,Gas" gives what it gives today, in the same order. An empty ruleValue_ still gives an empty vector, and a list such as " , " now gives one too. Names that differ only in outer blanks become equal, so "Oil, Oil" makes one row, just as "Oil,Oil" does. Only the space character is trimmed, which is enough for a list typed on one line.

The comment saying that names are used exactly as split becomes false and has to be reworded. A test should draw the same data with "Oil,Gas" and with " Oil , Gas ," and expect identical captions and sums, once without a stacking column and once with one. Another case should use a column name with an inner blank, to pin down that only the outer blanks go.

@@ -34,6 +34,19 @@
     // a member's FIELD_GROUPING_CODE. For example, code 12 at point "North_Sea" gives
     // "12|North_Sea", and the two passes meet only when the codes' texts are equal.
     return sCode + "|" + sPointKey;
+}
+
+// The names in the rule's list of value columns, in its order. Blanks around a name are dropped
+// and entries without a name are skipped: "Oil, Gas," names "Oil" and "Gas".
+std::vector<std::string> ValueColumnsOf(const std::string& sList) {
+    std::vector<std::string> names;
+    if (sList.empty()) return names;
+    for (const std::string& entry : Split(sList, ",")) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,9 +155,8 @@
                 }
 
                 // 3. Without a stacking column each value column is a row.
-                const std::vector<std::string> valueColumns =
-                    ruleValue_.empty() ? std::vector<std::string>() : Split(ruleValue_, ",");
-                // Names are used exactly as split from ruleValue_, without KeyOf, which matches
+                const std::vector<std::string> valueColumns = ValueColumnsOf(ruleValue_);
+                // Names are used as ValueColumnsOf gives them, without KeyOf, which matches
                 // the row lookup in step 5; a name listed twice makes one row. For example,
                 // "Oil,Gas" gives rows "Oil" and "Gas".
                 if (ruleStackingCategory_.empty())
